Running tshark with `-z conv,zveac,FILTER` ignores the display filter: the table counts every conversation and still prints "Filter:<No Filter>". The statistic should honour the filter and show it in its heading, so one device's traffic can be examined on a busy bus. Plain `conv,zveac` stays as it is.

The conversation statistic is registered under "conv,zveac" with a callback that takes no parameters. tshark selects a registered statistic by the start of the `-z` argument and passes the argument to the callback, so text after "conv,zveac" is accepted and then lost. The listener is always created with the fixed filter "zveac", and the heading is the literal "Filter:<No Filter>". With `conv,zveac,zveac.addr == 3` the user therefore gets the totals for the whole bus under a heading that denies that any filter was given. The comment above the registration promises the behaviour of `-z conv` for other protocols, and that option does take a filter.

`Listener.new` already receives a display filter as its second argument, so the natural solution is to pass the user's expression there. Comparing addresses by hand inside `tap.packet` would cover only one kind of selection, whereas the listener accepts any display filter. I combine the expression with "zveac" and put it in parentheses. Without them, an expression containing "or" could match packets outside this protocol. The lookup in `frame_addrs` stays, so packets without recorded addresses are still skipped even when they match the filter.

For plain `conv,zveac` the pattern finds nothing, the listener filter is still "zveac" and the heading still reads "Filter:<No Filter>". For `conv,zveac,zveac.addr == 3` the listener gets "zveac && (zveac.addr == 3)" and the heading reads "Filter:zveac.addr == 3". A trailing comma with nothing or only blanks after it counts as no filter, because "zveac && ()" would not be a valid expression. A nil argument is treated the same way. A malformed expression goes to `Listener.new` unchanged, which probably rejects it with an error of its own, and that is better than silently counting everything.

A test should pin down the unchanged output without a filter, a filter that selects one address out of several, and an expression with "or". `zvEacLuaGen` writes this text into the dissector script, so any stored copy of that script probably has to be generated again. How the oldest supported tshark passes the argument still has to be checked.

@@ -382,12 +382,21 @@
 
 DissectorTable.get("wtap_encap"):add((wtap_encaps or wtap).USER2, p)
 
--- tshark -z conv,zveac: frames and bytes between the master and each device,
--- the way -z conv lists the conversations of other protocols.
+-- tshark -z conv,zveac[,FILTER]: frames and bytes between the master and each
+-- device, the way -z conv lists the conversations of other protocols. With a
+-- display filter, as in "conv,zveac,zveac.addr == 3", only packets that match
+-- it are counted.
 if register_stat_cmd_arg then
-    register_stat_cmd_arg("conv,zveac", function()
+    register_stat_cmd_arg("conv,zveac", function(cmd)
         local convs = {}
-        local tap = Listener.new(nil, "zveac")
+        -- cmd is the whole -z argument; nil here means no filter was given.
+        local filter = (cmd or ""):match("^conv,zveac,%s*(%S.*)$")
+        local tap_filter = "zveac"
+        if filter ~= nil then
+            -- In parentheses, so that an "or" cannot let other protocols in.
+            tap_filter = "zveac && (" .. filter .. ")"
+        end
+        local tap = Listener.new(nil, tap_filter)
         function tap.packet(pinfo)
             local a = frame_addrs[pinfo.number]
             if a == nil then return end
@@ -408,7 +417,7 @@
             table.sort(rows, function(x, y) return x.lo < y.lo or (x.lo == y.lo and x.hi < y.hi) end)
             print("================================================================================")
             print("ZVEAC Conversations")
-            print("Filter:<No Filter>")
+            print("Filter:" .. (filter or "<No Filter>"))
             print(string.format("%-12s     %-12s  %8s %8s  %8s %8s  %8s %8s", "", "", "<-", "", "->", "", "Total", ""))
             print(string.format("%-12s     %-12s  %8s %8s  %8s %8s  %8s %8s", "Address A", "Address B", "Frames",
                 "Bytes", "Frames", "Bytes", "Frames", "Bytes"))
